For tweens on the exact clock, the delay is read once, when the clock starts. Code that enables a tween and then sets its `delay`, or that lengthens or shortens the delay while the tween still waits, sees no effect, and the tween starts moving at the time set earlier. Please make such a change count for as long as the wait lasts, measured from the moment the clock started. If the new delay has already run out, the tween should start smoothly, without a jump. Once the tween is moving, changing `delay` should not hold it back, and tweens with an unchanged delay should move as they do today.

On the exact clock, `StartClock` turns `delay` into an absolute time, `startTime_`, and `Step` compares the current time only with that stored value. `delay` is not read again until the clock starts anew. `OnEnable` starts the clock too, so a caller that enables a tween and then sets `delay` on the next line is already too late, and nothing tells it so.

Take a tween that starts its clock at 10.0 with a delay of 0 and gets a delay of 0.5 straight afterwards. Today `startTime_` is 10.0, so an update at 10.1 already moves the factor by 0.1 s. With the new lines that update works out 10.5 as the start and returns. An update at 10.6 then moves by 0.1 s, which is what a delay of 0.5 set before enabling gives today.

The information needed is already there. During the wait `Step` returns before it touches `lastTime_`, so `lastTime_` still holds the time at which the clock started. Adding the current `delay` to it gives the start the caller now wants. For an unchanged delay this is the same double-precision sum that `StartClock` computed, so the comparison finds no difference and `startTime_` stays as it is. I move the clamp of negative delays into a small helper, so that both places treat a negative delay as 0.

This only works while the wait lasts, because `lastTime_` advances afterwards. Comparing `startTime_` with `lastTime_` is not a safe test for that. An update landing exactly on 10.5 leaves both at 10.5, and adding the delay again would hold a moving tween until 11.0. I therefore give `startTime_` a distinct value, the lowest double, after the first advancing update past the delay. It compares as long past, so the early return never triggers, and the `std::max` in the delta picks `lastTime_`. A separate flag would say the same, but it would need a new member in the class declaration, and the existing field can carry the state.

Shortening the delay needs more care. Suppose the clock starts at 10.0 with a delay of 2, and the delay becomes 0.5 after the update at 11.0. The recomputed start is 10.5, so an update at 11.1 would move the factor by 0.6 s at once, which looks like a skipped stretch of animation. I limit a changed start to no earlier than the previous frame's time, here 11.0, and the first move is 0.1 s. Today the same tween keeps waiting until 12.0. The limit applies only when the delay has changed, so an ordinary wait never passes through that extra arithmetic.

The comparison with `startTime_` has a tolerance of 1e-9, so an update can pass slightly before the delay's end. At present `startTime_` stays in the `std::max` of the following update, which then counts from the delay's end. Since I overwrite `startTime_`, I store the later of `now` and `startTime_` in `lastTime_` instead. The next delta is then the same as today. Applying without advancing still leaves `lastTime_` alone and does not end the wait, so a delay set after such a call still counts.

I leave the other clock as it is. By the rules in the header, that clock starts at the first update, so a delay set right after enabling is probably picked up there already. Its timing is also part of what the kit's content was authored against. `Tween.h` calls `StartClock` to count from now even when a tween is already playing, and that keeps working, because `StartClock` overwrites both times.

A test should pin a delay set just after enabling, one lengthened and one shortened during the wait, with the size of the first move checked in the shortened case. It should also change the delay after an update that lands exactly on the delay's end and check that the tween keeps moving. A case with an untouched delay should confirm that the factors per frame match the present ones.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Easing.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace host {
+
+namespace {
+
+// What startTime_ holds on the exact clock once the delay is over and the factor moves: a time
+// before every other, so the wait cannot begin again when `delay` changes later.
+constexpr double kDelayOver = std::numeric_limits<double>::lowest();
+
+// The delay as the exact clock counts it: a negative one counts as 0.
+double DelaySeconds(float delay) { return static_cast<double>(std::max(0.0f, delay)); }
+
+// When the frame before the one in progress began, on the real or the scaled clock.
+double PreviousFrameTime(const TimeState& clock, bool unscaled) {
+  return unscaled ? clock.unscaledTime - clock.unscaledDeltaTime : clock.time - clock.deltaTime;
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(TweenCore, "TweenCore")
 
@@ -102,8 +119,8 @@
 void TweenCore::StartClock() {
   const double now = Now();
   started_ = true;
-  // A negative delay counts as 0.
-  startTime_ = now + static_cast<double>(std::max(0.0f, delay));
+  // Step works this out again from lastTime_ if delay changes during the wait.
+  startTime_ = now + DelaySeconds(delay);
   lastTime_ = now;
 }
 
@@ -112,13 +129,23 @@
   if (rules_.exactClock) {
     const double now = Now();
     if (!started_) StartClock();
+    if (startTime_ != kDelayOver) {
+      // Until the first move lastTime_ is the time the clock started, so a delay changed during
+      // the wait counts from there. One that has already run out starts the move no earlier than
+      // the previous frame: started at 10, delay cut from 2 to 0.5 at 11, an update at 11.1 moves
+      // by 0.1 s, not 0.6.
+      const double start = lastTime_ + DelaySeconds(delay);
+      if (start != startTime_) startTime_ = std::max(start, PreviousFrameTime(RT().time(), ignoreTimeScale));
+    }
     if (now + 1e-9 < startTime_) return;  // nothing moves or is sampled during the delay
     // Applying without advancing leaves the clock alone: the next update counts from the last.
     if (advance) {
       // Leaves the delay out of the first move: started at 10 with delay 0.5, an update at 10.6
       // moves by 0.1 s, not 0.6.
       delta = static_cast<float>(now - std::max(lastTime_, startTime_));
-      lastTime_ = now;
+      // An update let through just before the delay's end has the next one count from that end.
+      lastTime_ = std::max(now, startTime_);
+      startTime_ = kDelayOver;
     }
   } else {
     // The frame's own reading of time (inside a physics step, the step's), in single precision.
